The settings store tests only exercise values kept in the Options group. The store also lets features beyond the Options dialog keep values in sections of their own, write several keys of a section at once, remove a section, and keep a list of texts, and these tests cover none of that. A mistake there could mix a feature's values with the user's options or lose them unnoticed. Please cover these operations: values stay apart from Options and survive to a later run, removal takes just the named section, and lists come back in order.

The helper `storedNames` opens the settings file through `QSettings`, enters the group `Options` and returns its child keys. The group name is fixed inside the helper, so a test can only ask what lies under `Options`. `valuesSurviveTheNextRun` has the same limit: it saves its text under `SettingKey::AuthorName` alone, and reads that one key back once the file has been copied.

`SettingsStore` declares more than that. Beside `get` and `save` it has `getIn`, two forms of `saveIn`, `removeSection`, `getList` and `saveList`, and its own comment says that features beyond the Options dialog keep their values in sections of their own. Those calls carry user data just as the keyed ones do, and they can fail in ways a test on `Options` does not notice. A value could land in the wrong group, a removal could reach too far, or a list could come back in another order.

The first need is to see a section from outside the store. I give `storedNames` a section parameter that defaults to `Options`, so a call without an argument still enters the same group and returns the same keys. A second helper for other sections would repeat the same `QSettings` construction and group handling. Reading back through `getIn` alone would also be weaker: if the store wrote and read the same wrong place, the two errors would cancel out and the test would pass.

The tests need a section name that no feature is likely to use, so I add the constant `ownSection` with the value `Probe`. Each test that uses it works under a `TemporarySettings`, which points the store at a fresh temporary place. Even a clash with a real section name would therefore not touch a user's settings. The constant keeps the saving lines and the reading lines on the same spelling.

Separation is the first property to pin down, and the hardest case is one key name used in both places. I take the stored name of `AuthorName` and save `own` under it in `Probe`. The raw file must then show exactly that name in `Probe` and nothing in `Options`, and `get(SettingKey::AuthorName)` must still answer the default `Author's Name`. After `options` is saved through the keyed call, `getIn` must still give `own` while `get` gives `options`. An implementation that ignored the section argument would already fail at the raw check.

The same test starts by reading the absent key with the fallback `absent`. The answer must be that fallback, and `Probe` must still be empty in the raw file afterwards. This matters because a read that stores its fallback would quietly turn a default into a saved choice, and a later change of the default would then never reach that user.

The form of `saveIn` that takes several pairs gets a short test of its own. It saves `Height` as `300` and `Width` as `400` in one call, then checks both names in the raw file and both values through `getIn`. Giving the two keys different values means that swapped or repeated pairs show up. I don't check what happens to keys that are already in the section, because the declaration only speaks of writing several keys in one write of the store.

For `removeSection`, the interesting neighbours are `Options` and a section whose name merely begins with the removed one. The test stores one value in each of `Probe`, `ProbeMore` and `Options`, then removes `Probe`. After that `getIn` on `Probe` must answer the fallback and its raw names must be empty, while `ProbeMore` still gives `kept` and `AuthorName` still gives `options`. A removal that matched on the bare prefix `Probe` would take `ProbeMore` with it, and a test with a single section would miss that.

Lists need rows, because their failures depend on the content. The row `unsorted` holds `gamma`, `alpha`, `beta`. A store that returned its entries sorted by text would give `alpha`, `beta`, `gamma`, which a list already in alphabetical order would hide. The row with awkward texts holds `one, two`, a text with backslashes and one in non-Latin characters, since a comma must not split one entry into two. An empty list and a list of one entry cover the short end.

Each list is saved through one `SettingsStore` and read through another, so the answer cannot come from a member of the object that saved it. The test also checks that `Options` stays empty and that `getList` gives an empty list once the section is removed. The two store objects still share one process, and `QSettings` may share its parsed data between instances, so this test alone does not prove that the file is parsed again.

Parsing afresh is what `valuesSurviveTheNextRun` already arranges by copying the file to a second temporary place, so I extend that test instead of building the copy again elsewhere. With the text `13`, the present lines save and compare `13` under `AuthorName` only. With the new lines `13` is also saved under `Text` in `Probe` and must come back from there after the copy. I pass the fallback `absent` to `getIn`, because for an empty text the default fallback is also empty, and a lost value would look like a correct one.

The existing comparisons all stay, and no program code has to change. I still have to check that the section calls treat stored texts as the keyed calls do; they probably share one path inside the store. The comment at the head of the file says that the store is checked against the `Options` group, which would be too narrow afterwards, so it now names the other sections as well. Each new test function builds its own `TemporarySettings`, so none of them depends on the order in which they run.

@@ -1,5 +1,6 @@
 /*
- * Checks the settings store against the Options group of the settings file, which is read and
+ * Checks the settings store against the Options group of the settings file, and against sections
+ * of their own such as features beyond the Options dialog use. The settings file is read and
  * written directly through QSettings under the Orvane organisation and application names. Each
  * test first builds a TemporarySettings or a TestFrame. It then either saves through SettingsStore
  * or plants raw QVariants with storeRaw, and compares what the store or the started frame reads
@@ -25,10 +26,13 @@
 
 namespace {
 
+// A section beside Options, as a feature with values of its own would use.
+const QString ownSection = QStringLiteral("Probe");
+
 // The store as any program reading the settings file sees it, without Orvane's key table.
-QStringList storedNames() {
+QStringList storedNames(const QString& section = QStringLiteral("Options")) {
     QSettings raw(QStringLiteral("Orvane"), QStringLiteral("Orvane"));
-    raw.beginGroup(QStringLiteral("Options"));
+    raw.beginGroup(section);
     return raw.childKeys();
 }
 
@@ -121,6 +125,7 @@
         QFETCH(QString, text);
         const TemporarySettings firstRun;
         SettingsStore().save(SettingKey::AuthorName, text);
+        SettingsStore().saveIn(ownSection, QStringLiteral("Text"), text);
         const QString file = settingsFile();
 
         // The file saved in the first scope is copied to the path in force under the second, so
@@ -133,6 +138,10 @@
         QFile::remove(copy);
         QVERIFY(QFile::copy(file, copy));
         QCOMPARE(SettingsStore().get(SettingKey::AuthorName), text);
+        // The fallback is not empty, so a lost value cannot pass for the empty text.
+        QCOMPARE(SettingsStore().getIn(ownSection, QStringLiteral("Text"),
+                                       QStringLiteral("absent")),
+                 text);
     }
 
     void wrongFormValuesReadAsTextOrDefault_data() {
@@ -152,6 +161,54 @@
         const TemporarySettings temporary;
         storeRaw(QStringLiteral("UsedPreviousVersion"), stored);
         QCOMPARE(SettingsStore().get(SettingKey::UsedPreviousVersion), expected);
+    }
+
+    // One key name can be used in Options and in another section without the two values mixing.
+    void sectionsAreKeptApart() {
+        const TemporarySettings temporary;
+        SettingsStore store;
+        const QString name = settingName(SettingKey::AuthorName);
+        const QString fallback = QStringLiteral("absent");
+        QCOMPARE(store.getIn(ownSection, name, fallback), fallback);
+        QVERIFY(storedNames(ownSection).isEmpty()); // reading writes nothing
+
+        store.saveIn(ownSection, name, QStringLiteral("own"));
+        QCOMPARE(storedNames(ownSection), QStringList{name});
+        QVERIFY(storedNames().isEmpty());
+        QCOMPARE(store.get(SettingKey::AuthorName), QStringLiteral("Author's Name"));
+
+        store.save(SettingKey::AuthorName, QStringLiteral("options"));
+        QCOMPARE(store.getIn(ownSection, name), QStringLiteral("own"));
+        QCOMPARE(store.get(SettingKey::AuthorName), QStringLiteral("options"));
+    }
+
+    void severalKeysAreSavedTogether() {
+        const TemporarySettings temporary;
+        SettingsStore store;
+        const QString height = QStringLiteral("Height");
+        const QString width = QStringLiteral("Width");
+        store.saveIn(ownSection, {{height, QStringLiteral("300")}, {width, QStringLiteral("400")}});
+        QCOMPARE(storedNames(ownSection), QStringList({height, width}));
+        QCOMPARE(store.getIn(ownSection, height), QStringLiteral("300"));
+        QCOMPARE(store.getIn(ownSection, width), QStringLiteral("400"));
+    }
+
+    // Options stays, and so does a section whose name merely begins with the removed one's.
+    void removalTakesOnlyTheNamedSection() {
+        const TemporarySettings temporary;
+        SettingsStore store;
+        const QString name = QStringLiteral("Text");
+        const QString fallback = QStringLiteral("absent");
+        const QString longerSection = ownSection + QStringLiteral("More");
+        store.saveIn(ownSection, name, QStringLiteral("removed"));
+        store.saveIn(longerSection, name, QStringLiteral("kept"));
+        store.save(SettingKey::AuthorName, QStringLiteral("options"));
+
+        store.removeSection(ownSection);
+        QCOMPARE(store.getIn(ownSection, name, fallback), fallback);
+        QVERIFY(storedNames(ownSection).isEmpty());
+        QCOMPARE(store.getIn(longerSection, name, fallback), QStringLiteral("kept"));
+        QCOMPARE(store.get(SettingKey::AuthorName), QStringLiteral("options"));
     }
 
     // Every reader of the start-up survives a store in which every key holds a list.
@@ -191,6 +248,28 @@
         QVERIFY(test.start());
         QCOMPARE(test.active()->editor().font().pointSizeF(), points);
     }
+
+    void listsKeepTheirOrder_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("single") << QStringList{QStringLiteral("alpha")};
+        QTest::newRow("unsorted") << QStringList{
+            QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")};
+        QTest::newRow("awkward texts") << QStringList{
+            QStringLiteral("one, two"), QStringLiteral(R"(C:\new folder\x)"),
+            QStringLiteral("日本")};
+    }
+
+    void listsKeepTheirOrder() {
+        QFETCH(QStringList, texts);
+        const TemporarySettings temporary;
+        SettingsStore().saveList(ownSection, texts);
+        SettingsStore store;
+        QCOMPARE(store.getList(ownSection), texts);
+        QVERIFY(storedNames().isEmpty());
+        store.removeSection(ownSection);
+        QCOMPARE(store.getList(ownSection), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSettingsStore)
